The fast paths for EmailAddress must apply only while they do what the ordinary way would do. Today they come back after someone marks the class abstract through `__abstractmethods__`, so construction succeeds where `object.__new__` would raise TypeError. They also come back after the class or a base gains its own `__getattribute__`, `__getattr__`, `__setattr__` or `__delattr__`, so direct slot access skips that hook. In both cases the ordinary behaviour should run. Installation should also tie the recorded contents to the version tag they were read under, and return 0 when the class gets no tag.

The fast paths rest on a record of the class: its `__init__`, the offsets of its two slots, and the version tag under which these were read. When the class changes, its tag changes, and `record_class_again` looks at the contents once more. If `record_class_contents` still accepts them, the new tag is recorded and the fast paths are back. So whatever that function does not examine is treated as harmless, and that is where the problem lies.

`record_class_contents` begins with the class dictionary, fetches `__init__`, and then goes through the slot descriptors. It never considers how instances of the class look attributes up. Suppose someone assigns a Python `__setattr__` to EmailAddress. The assignment gives the class a new tag, but `__init__` and both member descriptors are the same objects as before, so the function returns 1. `direct_slot` then hands out the address of the slot again, and a write through it never reaches the new `__setattr__`. The same holds for reads when `__getattribute__` is overridden.

The second gap is in `construct`. Before going direct, it checks that `tp_new` is the one of `PyBaseObject_Type`, and `construct_directly` then replaces `object.__new__` with a bare `tp_alloc`. But `object.__new__` does one more thing that matters here: it refuses a class whose `Py_TPFLAGS_IS_ABSTRACT` flag is set. Assigning a non-empty `__abstractmethods__` sets that flag and leaves `tp_new` alone, so the present condition does not notice it.

Take a concrete case: `EmailAddress.__abstractmethods__ = frozenset({"validate"})`, followed by a call with one positional argument. Under the present lines the contents are accepted again, `hold` is 1, `tp_new` is unchanged, `nargs` is 1 and `keyword_count` is 0. The condition is therefore false and an instance is returned. With the flag examined, the condition is true, `call_class_generically` runs the metaclass's call slot, and `object.__new__` raises its TypeError about an abstract class.

For attribute access I compare `tp_getattro` and `tp_setattro` with those of `PyBaseObject_Type`. The alternative is to search the dictionary for the four special names, but that would miss a hook inherited from a base after an assignment to `__bases__`. The interpreter already folds all of this into the two type slots: a Python `__getattr__` or `__getattribute__` changes the first, and `__setattr__` or `__delattr__` changes the second. Comparing against `PyBaseObject_Type` also matches how the file already tests `tp_new`.

This check belongs in `record_class_contents`, because the answer can only change together with the version tag. It then costs nothing on the hot path, where a matching tag is all that is compared. With the `__setattr__` example, the function now returns 0, the tag stays noted as examined, and later accesses under that tag go the ordinary way. Deleting the hook restores the inherited slot function and produces yet another tag, so the fast paths can return if the class still has recordings left.

One consequence is that a class with an attribute hook is also constructed generically, although construction by itself would not need that. I accept it. An unexpected slot descriptor already switches off both paths together, and separating them would need another field in `BuiltClass`, which lives in the header. The generic call gives the same result, only more slowly.

The abstract flag is different, since it concerns construction alone. Slot access on an existing instance is perfectly valid while the class is abstract, and refusing the whole record would slow that down for no reason. I therefore test the flag in `construct`, together with `tp_new`, in a small predicate that says whether `object.__new__` would only allocate. It is one flag read per call, and clearing `__abstractmethods__` takes effect at once.

While the record is being tightened, installation should follow the same rule as re-recording. At present `install_class_fast_paths` reads the contents first and asks for the tag afterwards. `record_class_again` does it the other way round and compares the tag again at the end, because, as its comment says, the lookups compare keys and may run code that changes the class. At installation such a change would be stored as old contents under a new tag. That is unlikely for a freshly built class, but the two places should not disagree about what a recorded tag means.

The same statement in `install_class_fast_paths` has a wrong return value. When the contents are fine but `PyUnstable_Type_AssignVersionTag` fails, it returns `expected`, which is 1 at that point, whereas the function is documented to return 0 or -1. The caller in `email_address_class.cpp` only tests for a negative value, so nothing breaks today. Asking for the tag first and returning 0 on failure settles both the order and the result.

I put reading the tag, examining the contents and comparing the tag again into one helper that both functions use. `record_class_again` must still store `examined_tag` and decrement `recordings_left` before the lookups, so that a nested call under the same tag does not start another examination. For that reason both of those steps stay in `record_class_again`, outside the helper, and `built_class` is replaced only when the helper returns 1.

Tests should set `__abstractmethods__` on the class, expect TypeError from a call, restore it and expect construction to succeed again. They should also install a recording `__setattr__` and a recording `__getattribute__` one at a time, exercise the accessors, and check that the hook sees the private slot names; whether every accessor falls back properly when `direct_slot` yields null still has to be checked. A last case should delete the hook and confirm that values read and written afterwards are correct. An unrelated attribute set on the class should leave all results as they are.

@@ -6,9 +6,19 @@
 namespace tolvane {
 namespace {
 
+// Whether attributes of an instance are read, set and deleted as object does it, so that
+// access to a slot comes down to its member descriptor.  A __getattribute__, __getattr__,
+// __setattr__ or __delattr__ written in Python, on the class or on a base, puts another
+// function in these type slots, and direct access would pass it by.
+bool has_ordinary_attribute_access(PyTypeObject* type) {
+    return type->tp_getattro == PyBaseObject_Type.tp_getattro && type->tp_setattro == PyBaseObject_Type.tp_setattro;
+}
+
 // Records the class's own __init__ and slot descriptors as its dictionary holds them.
-// Returns 1, 0 when one is not what the fast paths expect, or -1 on error.
+// Returns 1, 0 when one of them or the class's attribute access is not what the fast paths
+// expect, or -1 on error.
 int record_class_contents(PyTypeObject* type, BuiltClass& record) {
+    if (!has_ordinary_attribute_access(type)) return 0;
     PyObject* class_dict = type->tp_dict;
     PyObject* init = PyDict_GetItemWithError(class_dict, name(kName_init));
     if (!init) return PyErr_Occurred() ? -1 : 0;
@@ -29,6 +39,19 @@
         }
         record.slot_offsets[slot] = definition->offset;
     }
+    return 1;
+}
+
+// Records the contents of the class together with the version tag they were read under; the
+// caller has had the tag assigned.  Returns 1, 0 when the contents are not as expected or
+// the class changed meanwhile, or -1 on error; `record` is of use only after 1.
+int record_class_under_tag(PyTypeObject* type, BuiltClass& record) {
+    unsigned int tag = type->tp_version_tag;
+    int expected = record_class_contents(type, record);
+    if (expected <= 0) return expected;
+    // The lookups compare keys, which may run code that changes the class once more.
+    if (type->tp_version_tag != tag) return 0;
+    record.version_tag = tag;
     return 1;
 }
 
@@ -71,8 +94,16 @@
     return instance;
 }
 
-// What type_call does for the unchanged class: object.__new__'s allocation, then __init__
-// with the instance before the caller's arguments, its result checked as slot_tp_init does.
+// Whether creating an instance is object.__new__'s allocation and no more.  object.__new__
+// refuses an abstract class, which the class becomes when __abstractmethods__ is set on it:
+// its __init__ and slots, and so the recorded contents, are then still as expected.
+bool creation_only_allocates(PyTypeObject* type) {
+    return type->tp_new == PyBaseObject_Type.tp_new && !PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT);
+}
+
+// What type_call does for the class while the fast paths hold and creation_only_allocates():
+// object.__new__'s allocation, then __init__ with the instance before the caller's
+// arguments, its result checked as slot_tp_init does.
 PyObject* construct_directly(PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                              Py_ssize_t keyword_count) {
     Ref instance(type->tp_alloc(type, 0));
@@ -98,7 +129,7 @@
     int hold = fast_paths_hold(type);
     if (hold < 0) return nullptr;
     // More arguments than __init__ has parameters fail in __init__ alike on either path.
-    if (!hold || type->tp_new != PyBaseObject_Type.tp_new || nargs + keyword_count > kMaxParameters ||
+    if (!hold || !creation_only_allocates(type) || nargs + keyword_count > kMaxParameters ||
         (keyword_count > 0 && !plain_keyword_names(kwnames))) [[unlikely]] {
         return call_class_generically(callable, args, nargs, kwnames);
     }
@@ -112,11 +143,12 @@
 
 int install_class_fast_paths(PyTypeObject* email_address_class) {
     built_class = BuiltClass();
+    // Without a version tag nothing would tell of a later change to the class.
+    if (!PyUnstable_Type_AssignVersionTag(email_address_class)) return 0;
     BuiltClass record;
     record.type = email_address_class;
-    int expected = record_class_contents(email_address_class, record);
-    if (expected <= 0 || !PyUnstable_Type_AssignVersionTag(email_address_class)) return expected;
-    record.version_tag = email_address_class->tp_version_tag;
+    int expected = record_class_under_tag(email_address_class, record);
+    if (expected <= 0) return expected;
     record.examined_tag = record.version_tag;
     built_class = record;
     // Not inherited: a subclass is called the generic way.
@@ -132,17 +164,13 @@
         built_class.examined_tag = 0;
         return 0;
     }
-    unsigned int tag = type->tp_version_tag;
-    built_class.examined_tag = tag;
+    // Noted before the lookups: code they run finds this tag already examined.
+    built_class.examined_tag = type->tp_version_tag;
     --built_class.recordings_left;
     BuiltClass record = built_class;
-    int expected = record_class_contents(type, record);
-    // The lookups compare keys, which may run code that changes the class once more.
-    if (expected <= 0) return expected;
-    if (type->tp_version_tag != tag) return 0;
-    record.version_tag = tag;
-    built_class = record;
-    return 1;
+    int expected = record_class_under_tag(type, record);
+    if (expected > 0) built_class = record;
+    return expected;
 }
 
 }  // namespace tolvane
